The picture check for import picks the codec for a file by comparing its type with JPEG, TIFF, PNG and HEIC twice, once to read the stored size and again to decode. The two lists have to be kept in step by hand. If a detected type is missing from the first list, the check returns an empty string, which means the picture passed.

Please state what differs between the picture types in one place, and refuse a type the check has no codec for with the existing "it is not a JPEG, PNG, TIFF or HEIC picture" message. Results for the four supported types must stay as they are.

The check works in the same steps for each picture type: detect the type, read the stored size, then decode. Only the functions it calls and the size it decodes at differ. At present that difference is written out twice. `storedSize` compares `type` with the four `kUTType` constants to choose a probe, and the `try` block in `pictureProblem` compares it with the same four to choose a decoder. That makes eight string comparisons in two independent lists, and nothing ties a probe to the decoder that belongs with it.

The first list also has a weak fallback. Suppose `typeOfData` returned a fifth type, say "public.webp". Under the present lines `type.empty()` is false, none of the four conditions in `storedSize` matches, and `result` stays 0x0 with an empty `error`. `pictureProblem` then returns `stored.error`, which is an empty string, and an empty string means the picture passed. The import command treats an empty result as no problem, so it would accept a file that was never decoded. `typeOfData` is documented as returning an empty string for anything the program does not read, and the type constants cover four formats, so this probably cannot happen today. It would happen as soon as detection learned a format that this check had not.

I want one table, `kCodecs`, with a row per type holding the type string, the probe, the decoder and the size to decode at. A small lookup, `codecFor`, returns the matching row or null. Null then covers both the empty type and a type with no row, and both get the existing "it is not a JPEG, PNG, TIFF or HEIC picture" message. The "public.webp" example therefore becomes a refusal, and the four supported types never reach that branch.

The probes do not share a return type: `probeHeic` returns an optional `HeicInfo`, while the other three return an optional `ImageInfo`. The `take` lambda handles this today by being generic. I keep that idea by making `storedSize` a template over the probe function, so each instantiation has the same plain signature and can sit in the table as a function pointer. Changing the probes themselves would reach into headers that other code uses, which this does not need. A non-type `auto` template parameter needs C++17, which the program already relies on.

The decoders nearly agree. `decodeJpeg`, `decodeTiff` and `decodeHeic` all take the bytes, a maximum pixel size and an error pointer, so they can go into the table directly. `decodeJpeg` has a second overload with a `recycled` argument, but the member's pointer type selects the right one. `readPng` has no size argument, so it needs a thin adapter, `decodePng`, that ignores it. I considered a lambda per row instead, but four lambdas would repeat the same parameter list and hide the one real difference, which is that JPEG is decoded at `kJpegCheckSide` and the others at 0, meaning whole.

For a valid 4000x3000 JPEG, the present code gets 4000 and 3000 from `probeJpeg` and calls `decodeJpeg` with `kJpegCheckSide`. The new code finds the JPEG row, gets the same two numbers from the same probe and makes the same decoder call. For a plain text file, `typeOfData` should return an empty string. The present code returns the "it is not a JPEG" message through `type.empty()`, and the new code returns it because no row matches an empty type.

Failure handling keeps its shape. When a probe returns nothing, the size stays 0x0 and `error` carries the probe's reason, as before. The probe still runs outside the `try` block, and the decoder still runs inside it, so a `std::bad_alloc` from decoding is still turned into the out of memory message.

Tests should pin down one good picture of each of the four types returning an empty string, a file with a valid header and truncated pixel data being refused for each type, and unrecognised bytes giving the existing message. The missing-row case cannot be reached through `pictureProblem` unless `typeOfData` returns a new type, so I would leave it to the lookup's null result rather than contrive a test for it.

@@ -1,7 +1,8 @@
 /*
  * Detects the picture's type from its bytes and reads only its stored size first. It refuses more
  * pixels than the decode limit before any decoding. Then it decodes the pixels (JPEG scaled down)
- * to prove they can be read. An empty string means the picture passed.
+ * to prove they can be read. An empty string means the picture passed. The steps are the same for
+ * every type; kCodecs holds what differs.
  */
 #include "tools/halidex-library/PictureCheck.h"
 
@@ -28,21 +29,45 @@
     std::string error;
 };
 
-Size storedSize(const std::string& type, const uint8_t* data, size_t size) {
+// A template because the probes return different info types. Copies the size only when the probe
+// returned one; otherwise the result stays 0x0 with the probe's error.
+template <auto Probe>
+Size storedSize(const uint8_t* data, size_t size) {
     Size result;
-    // Copies the size only when the probe returned one; otherwise the result stays 0x0 with the
-    // probe's error.
-    auto take = [&](const auto& info) {
-        if (info) {
-            result.width = uint64_t(info->width);
-            result.height = uint64_t(info->height);
-        }
-    };
-    if (type == image::kUTTypeJPEG) take(image::probeJpeg(data, size, &result.error));
-    if (type == image::kUTTypeTIFF) take(image::probeTiff(data, size, &result.error));
-    if (type == image::kUTTypePNG) take(image::probePng(data, size, &result.error));
-    if (type == image::kUTTypeHEIC) take(image::probeHeic(data, size, &result.error));
+    if (const auto info = Probe(data, size, &result.error)) {
+        result.width = uint64_t(info->width);
+        result.height = uint64_t(info->height);
+    }
     return result;
+}
+
+// Gives readPng, which always decodes whole, the signature of the other decoders.
+image::ImageRef decodePng(const uint8_t* data, size_t size, int /*maxPixelSize*/,
+                          std::string* error) {
+    return image::readPng(data, size, error);
+}
+
+struct Codec {
+    const char* type;
+    Size (*probe)(const uint8_t* data, size_t size);
+    image::ImageRef (*decode)(const uint8_t* data, size_t size, int maxPixelSize,
+                              std::string* error);
+    int maxPixelSize;  // what the check passes to decode; 0 decodes whole
+};
+
+constexpr Codec kCodecs[] = {
+    {image::kUTTypeJPEG, storedSize<image::probeJpeg>, image::decodeJpeg, kJpegCheckSide},
+    {image::kUTTypeTIFF, storedSize<image::probeTiff>, image::decodeTiff, 0},
+    {image::kUTTypePNG, storedSize<image::probePng>, decodePng, 0},
+    {image::kUTTypeHEIC, storedSize<image::probeHeic>, image::decodeHeic, 0},
+};
+
+// Null when the bytes are of no type in kCodecs.
+const Codec* codecFor(const uint8_t* data, size_t size) {
+    const std::string type = image::typeOfData(data, size);
+    for (const Codec& codec : kCodecs)
+        if (type == codec.type) return &codec;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
 std::string pictureProblem(const std::vector<uint8_t>& bytes) {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    const std::string type = image::typeOfData(data, size);
-    if (type.empty()) return "it is not a JPEG, PNG, TIFF or HEIC picture";
-    const Size stored = storedSize(type, data, size);
+    const Codec* codec = codecFor(data, size);
+    if (!codec) return "it is not a JPEG, PNG, TIFF or HEIC picture";
+    const Size stored = codec->probe(data, size);
     if (stored.width == 0 || stored.height == 0) return stored.error;
     // The check uses the header size, before any pixels are allocated. With a limit of 100000000,
     // a 12000x9000 picture (108000000 pixels) is refused.
@@ -64,11 +89,7 @@
     std::string error;
     image::ImageRef decoded;
     try {
-        if (type == image::kUTTypeJPEG)
-            decoded = image::decodeJpeg(data, size, kJpegCheckSide, &error);
-        if (type == image::kUTTypeTIFF) decoded = image::decodeTiff(data, size, 0, &error);
-        if (type == image::kUTTypePNG) decoded = image::readPng(data, size, &error);
-        if (type == image::kUTTypeHEIC) decoded = image::decodeHeic(data, size, 0, &error);
+        decoded = codec->decode(data, size, codec->maxPixelSize, &error);
     } catch (const std::bad_alloc&) {
         return "out of memory while decoding it";
     }
